The fwcheck tests say far more about what the checker refuses than about what it must accept. A checker that turned away an image of exactly 65536 bytes, lower-case check digits or text after the digits would still pass, yet it would stop a valid build. Please cover valid pairs at those limits and confirm that each gets its stamp. On the refusal side, add sizes one byte off a block, malformed check text, sums wrong in either direction or only through the last byte, pairs that break two rules, and no stamp when an input file is missing.

The checker decides whether a build goes ahead, so it can fail in two directions. It can let a bad pair through, or it can turn a good pair away. The present tests put nearly all their weight on the first direction: a table of refused pairs, each with the file to blame and a fragment of the message. On the accepting side I find the committed pair, whose stamp is checked, and the closing check of the missing-files test, whose comment says that the same two files pass once neither is absent.

That leaves the limits themselves loose. The refused table has an image of 65600 bytes, which is 1025 * 64, and expects "at most 65536". Nothing in that table says that 65536 itself is fine. If the comparison in the checker became "greater than or equal", the 65600 case would still be refused with the same message, and the tests would stay green while the largest legal image was rejected.

The check text has the same gap. The firmware header says that the check value is two hexadecimal digits in either case and that the remaining bytes are ignored. The table only tries texts that must fail: "G4", a lone "4" and an empty text. A parser that took only upper-case letters, or that insisted on a line ending, would satisfy all three.

I therefore want a second table, made of pairs that sit just inside each rule. Each pair should give exit status 0, an empty message and a stamp. The stamp matters as much as the status, because the build probably uses it to know that the check has passed. I keep this apart from the refused table because an accepted pair has no file to blame and no rule to quote, and optional columns would make both sets harder to read.

Both tables need the same steps: write two files, run the checker with a stamp path, and look at the result. The refusal loop does this inline today. Copying those lines into a second loop would work, but the two copies could drift apart, so I move the steps into a fixture method, RunPair. It returns the run's outcome, the two paths as they were passed, and whether a stamp exists afterwards. The refusal loop still needs the paths, because it checks that the message contains the full path of the blamed file.

The stamp needs care once accepted pairs run in a loop. In the refusal loop all cases share one path, and that is safe only as long as no case creates the file. In the accepting loop the first pair creates it, and every later pair would then seem to have been stamped even if the checker wrote nothing. RunPair therefore removes the stamp before each run. This also helps the refusals: a stamp created wrongly by one case is reported against that case and not against all the cases after it.

Two examples show what the accepting table adds. Take one block whose only non-zero byte is 0x51, with the check text "af" and a line ending. 0x51 + 0xAF is 0x100, so the total is 0 mod 256 and the pair is valid. No refused case uses a lower-case digit, so a checker that refused this pair would go unnoticed there. The new table expects status 0 and a stamp, and its upper-case twin "AF" shows whether a failure is about letter case or about the sum.

The sum deserves one pair that wraps many times, since most images in these tests are nearly all zeros. A block of 64 bytes of 0xFF adds up to 16320, which is 63 * 256 + 192. The remainder 192 needs a check value of 64, which is 0x40 in hexadecimal. A checker that skipped some of the bytes would get another total here, and so would one that capped the sum at 255.

The second example concerns how much of the image is read. The existing sum case is Image(16640, 0xFD) with "04", and its whole total comes from one value. I add a 65536-byte image that starts with 0xFC and ends with 0x01, again with "04". The full total is 252 + 1 + 4 = 257, which leaves 1 mod 256, so the pair must be refused. A checker that lost the last byte would count 256 and accept it. The largest accepted image is the mirror of this, with 0xFC only in the last byte. A small helper, ImageEndingIn, builds both.

On the size rule I add 63 and 65 bytes, one on each side of a single block. The present sizes are 16641 and 16575, both near the size of the committed design, along with the empty image. The small sizes pin the rule where a rounding mistake would turn 63 bytes into no block at all or 65 bytes into one. On the check text I add a bad second character, a space before the digits, and one digit followed by a line ending. In the last of these the text has three bytes, so a length test alone would not catch it.

The order of the rules is a promise as well. The header says that they are checked in the order of PairRule and that the first one broken is reported, and PairRule lists Size, then CheckText, then Sum. Each case in the present table breaks a single rule, so that order goes untested there. A 63-byte image with "G4" must blame the image for its size, and a 65600-byte image with 0xFD and "04" must say "at most 65536" and not complain about the sum. I do not also assert that other wording is absent, because no contract fixes the full text of the messages.

The comment above the refused table has to follow. It speaks of "the last case" when it explains that 0xFD + 0x04 leaves 1 mod 256, and that case will no longer be last. The new wording covers the sum cases together, with totals of 1 or 255, and says why the pairs at the end break two rules. The 255 comes from 0xFB + 0x04, which is one short of a full 256, while the existing case is one over.

The missing-files loop runs the checker with two paths only, so it says nothing about a stamp. I leave that run and its checks as they are, and add a second run that passes a stamp path. It must also end with status 1 and leave no stamp. This is the one expectation that I infer: the refused pairs already show that a refusal writes no stamp, and the checker probably cannot reach the stamp before it has read both inputs.

I considered calling VerifyPair directly for the edge cases, which would be faster than starting a process for each one. But these tests exist to look at the program as the build runs it, with its exit status and message, and a direct call would miss a mistake in how the program reads a file or writes its stamp. The price is a few more short runs, the largest of them on 65600 bytes, which is acceptable. When one fails, SCOPED_TRACE names the case, so each case name should say which rule or limit it is about.

@@ -60,6 +60,23 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, message};
   }
 
+  struct PairOutcome {
+    Outcome run;
+    std::string hex;  // both paths as they were passed on the command line
+    std::string chk;
+    bool stamped;
+  };
+  // Writes the pair and checks it with a stamp path. Any earlier stamp is removed first, so one
+  // left by an accepted pair cannot vouch for the next.
+  PairOutcome RunPair(const buffer& image, const buffer& text) {
+    const std::string hex = Write("pair.bin", image);
+    const std::string chk = Write("pair.chk", text);
+    const fs::path stamp = dir_ / "pair.stamp";
+    fs::remove(stamp);
+    const Outcome run = Run("'" + hex + "' '" + chk + "' '" + stamp.string() + "'");
+    return {run, hex, chk, fs::exists(stamp)};
+  }
+
   fs::path dir_;
 };
 
@@ -72,6 +89,14 @@
 buffer Image(std::size_t size, std::uint8_t sum) {
   buffer b(size, 0x00);
   if (!b.empty()) b[0] = sum;
+  return b;
+}
+
+// Only the first and the last byte are set, so a checker that stops short of the end gets another
+// sum. The size must be at least 2.
+buffer ImageEndingIn(std::size_t size, std::uint8_t first, std::uint8_t last) {
+  buffer b = Image(size, first);
+  b.back() = last;
   return b;
 }
 
@@ -84,6 +109,32 @@
   EXPECT_TRUE(fs::exists(stamp));
 }
 
+TEST_F(FwCheck, AcceptsPairsJustInsideEachRule) {
+  struct Case {
+    const char* name;
+    buffer image;
+    buffer chk;
+  };
+  // 64 bytes of 0xFF add up to 16320, which is 192 mod 256, so their check value is 0x40.
+  const Case cases[] = {
+      {"one block", Image(kBlockSize, 0xFC), Bytes("04\r\n")},
+      {"largest image", ImageEndingIn(kMaxImageSize, 0x00, 0xFC), Bytes("04\r\n")},
+      {"sum and check value both zero", Image(kBlockSize, 0x00), Bytes("00\r\n")},
+      {"sum that wraps many times", buffer(kBlockSize, 0xFF), Bytes("40\r\n")},
+      {"upper-case digits", Image(kBlockSize, 0x51), Bytes("AF\r\n")},
+      {"lower-case digits", Image(kBlockSize, 0x51), Bytes("af\r\n")},
+      {"no line ending", Image(kBlockSize, 0xFC), Bytes("04")},
+      {"text after the digits", Image(kBlockSize, 0xFC), Bytes("04G4\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PairOutcome r = RunPair(c.image, c.chk);
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_TRUE(r.run.message.empty()) << r.run.message;
+    EXPECT_TRUE(r.stamped);
+  }
+}
+
 TEST_F(FwCheck, RefusesBadPairsNamingTheFileAndRule) {
   struct Case {
     const char* name;
@@ -93,32 +144,40 @@
     const char* rule;        // part of the message
   };
   // Sizes are chosen to break one size rule at a time: 16641 is 260 * 64 + 1, 16575 is 259 * 64 -
-  // 1, and 65600 is 1025 * 64, a proper multiple that is only too large. In the last case 0xFD +
-  // 0x04 leaves 1 mod 256, and the image is the file blamed.
+  // 1, and 65600 is 1025 * 64, a proper multiple that is only too large. In the sum cases the total
+  // is 1 or 255 mod 256, and the image is the file blamed. The pairs at the end break two rules
+  // each, and the one that PairRule lists first is reported.
   const Case cases[] = {
       {"empty image", {}, Bytes("00\r\n"), "image", "positive multiple of 64"},
       {"not a multiple of 64", Image(16641, 0xFC), Bytes("04\r\n"), "image", "multiple of 64"},
       {"designed size minus one block and a byte", Image(16575, 0), Bytes("00"), "image",
        "multiple of 64"},
       {"over 65,536", Image(65600, 0), Bytes("00\r\n"), "image", "at most 65536"},
+      {"one byte short of a block", Image(63, 0xFC), Bytes("04\r\n"), "image", "multiple of 64"},
+      {"one byte past a block", Image(65, 0xFC), Bytes("04\r\n"), "image", "multiple of 64"},
       {"check text not hexadecimal", Image(16640, 0xFC), Bytes("G4\r\n"), "check", "hexadecimal"},
       {"check text one character", Image(16640, 0xFC), Bytes("4"), "check", "hexadecimal"},
       {"empty check text", Image(16640, 0xFC), Bytes(""), "check", "hexadecimal"},
+      {"second character not a digit", Image(16640, 0xFC), Bytes("0G\r\n"), "check", "hexadecimal"},
+      {"space before the digits", Image(16640, 0xFC), Bytes(" 04\r\n"), "check", "hexadecimal"},
+      {"one digit and a line ending", Image(16640, 0xFC), Bytes("4\r\n"), "check", "hexadecimal"},
       {"sum rule broken", Image(16640, 0xFD), Bytes("04\r\n"), "image", "mod 256"},
+      {"sum one too low", Image(16640, 0xFB), Bytes("04\r\n"), "image", "mod 256"},
+      {"sum broken by the last byte", ImageEndingIn(kMaxImageSize, 0xFC, 0x01), Bytes("04\r\n"),
+       "image", "mod 256"},
+      {"size and check text broken", Image(63, 0xFC), Bytes("G4\r\n"), "image", "multiple of 64"},
+      {"size and sum broken", Image(65600, 0xFD), Bytes("04\r\n"), "image", "at most 65536"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string hex = Write("QEL.bin", c.image);
-    const std::string chk = Write("QEL.chk", c.chk);
-    // The cases share this path, and no refused pair may create it.
-    const std::string stamp = (dir_ / "bad.stamp").string();
-    const auto r = Run("'" + hex + "' '" + chk + "' '" + stamp + "'");
-    EXPECT_EQ(r.status, 1);
+    const PairOutcome r = RunPair(c.image, c.chk);
+    EXPECT_EQ(r.run.status, 1);
     // The message must hold the full path as it was passed on the command line.
-    EXPECT_NE(r.message.find(std::string(c.blamedFile) == "image" ? hex : chk), std::string::npos)
-        << r.message;
-    EXPECT_NE(r.message.find(c.rule), std::string::npos) << r.message;
-    EXPECT_FALSE(fs::exists(stamp));
+    EXPECT_NE(r.run.message.find(std::string(c.blamedFile) == "image" ? r.hex : r.chk),
+              std::string::npos)
+        << r.run.message;
+    EXPECT_NE(r.run.message.find(c.rule), std::string::npos) << r.run.message;
+    EXPECT_FALSE(r.stamped);
   }
 }
 
@@ -131,6 +190,10 @@
     const auto r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.message.find(none), std::string::npos) << r.message;
+    // With a stamp path the refusal is the same, and no stamp is written.
+    const std::string stamp = (dir_ / "missing.stamp").string();
+    EXPECT_EQ(Run(args + " '" + stamp + "'").status, 1);
+    EXPECT_FALSE(fs::exists(stamp));
   }
   // The same two files pass once neither is absent, which ties the refusals above to the missing
   // path. It also shows that the stamp argument may be left out.
